Some of the receipt tests pass even when the output they are named after is wrong. The test that no amount is cut looks only at the VAT lines and ignores the other amounts on the receipt and the Z report. The slip test writes a word in three encodings but checks only two of them. The tests for written files never read a file, so swapped or truncated contents go unnoticed. Please make these tests check the amounts, the words and the file contents, without loosening any existing check, because a regression there would spoil what the shop hands out.

I am looking for checks in these tests that cannot fail when they should. Four tests have this problem: noAmountIsCut, slipsFollowTheEncodingNamedLast, registersMayShareAFolder and halfAPrintIsNone. In each of them the test name or a comment promises more than the comparison verifies. The program itself needs no change for this, as far as these lines show.

The clearest case is noAmountIsCut. It sells one item at a very high price and searches the squeezed print for one expected string, which holds only the VAT line or the two lines it breaks into. The item line, TOPKDV, TOPLAM and NAKİT carry amounts of the same size, and nothing looks at them. The same is true of the Z report, where the daily and cumulative totals go unchecked.

The row "one kuruş more" shows the gap. The price is 100,000,000 kuruş, and the test searches for "KDV %10 TOPLAM *1.000.000,00" followed by "KDV *90.909,09". Suppose the receipt prints its total as "TOPLAM *1.000.000,0" while the VAT lines are right. The present search succeeds and the test passes. With the new checks the test also wants the line "TOPLAM *1.000.000,00", does not find it, and fails with that line and the whole receipt in the message.

The present search has a second weakness. The expected string ends in a newline but does not begin with one, so it also matches when something stands in front of "KDV %10". For the new lines this matters more, because "TOPLAM *1.000.000,00" is also the end of the VAT line "KDV %10 TOPLAM *1.000.000,00". Without a newline in front, the search for the total would be satisfied by the VAT line. I therefore put a newline on both sides of every expected line and take the trailing one out of the row data.

Each row gets two more columns, the amount and the tax as they are printed. I could compute them with moneyText, which money.h declares, but then the expectation would come from the same code that formats the receipt, and a mistake in it would appear on both sides. Literal text avoids that. The tax follows from the price: 99,999,999 / 11 is 9,090,909 kuruş, 100,000,000 / 11 rounds to the same number, and 9,999,999,999 / 11 is 909,090,909. That gives *90.909,09 twice and *9.090.909,09 once.

The new expectations on the receipt are the item line "Su %10" with the amount, TOPKDV with the tax, and TOPLAM and NAKİT with the amount. On the Z report they are TOPKDV, NAKİT, GÜNLÜK TOPLAM and KÜMÜLATİF TOPLAM. The till is new and makes a single sale, so the daily and the cumulative total both equal the price. The "$" key closes the sale in cash for whatever is left to pay, so NAKİT shows the same amount. Even *99.999.999,99 is only 14 characters long, which leaves enough of the 42 columns for each of these labels.

The slip test writes KOLİ in ISO-8859-9, IBM857 and UTF-8 and expects four lines. It compares the lines at index 0 and index 2 but skips index 1, which is the IBM857 one. If the byte 0x98 were decoded with the ISO-8859-9 decoder still in force, that line would be wrong and the test would still pass. The line count already shows that "@IBM857" is accepted as an encoding name, since otherwise it would probably be printed as text and make a fifth line. So I can expect KOLİ at index 1 too. I also compare the fourth line with the centred footer, because the comment counts on it.

In registersMayShareAFolder the comment says that the numbers follow the order of writing and that no file overwrites another. The test writes the same Print three times, each with the single line "abc", and compares only the file names. Identical contents cannot show which print ended up in which file. If the second and third files were swapped, or all three were empty, the list of names would be the same and the test would pass.

I give the three prints different text: Ekmek, Çay and Şeker. Their kind, Z number and receipt number stay equal, because two registers that both print receipt 1 of Z 1 are exactly the collision the test is about. Varying the receipt number would make the file names differ by themselves and weaken the case. Under the new checks 000002-receipt-Z1-1.txt must contain Çay, so a swap with the third file fails. Two of the words have letters outside ASCII, which also pins down that the files are UTF-8, as ReceiptWriter promises.

In halfAPrintIsNone the second write, without the limit, is followed only by a check that the folder is not empty. A file with ten of the hundred lines would satisfy that. I require exactly one file and compare its lines with print.lines(). I do not fix the name of that file, because whether the number 000001 is used again after a failure is not something the test has settled so far.

Once a complete file exists, another case is worth pinning down: a later write that fails must not damage it. I limit the space a second time, write the same print again and expect a problem text. After that the folder must hold the same single file with the same hundred lines.

There is also a flaw in where the present check of the problem text stands. It runs while FullDisk is alive, and FullDisk limits every file of the process to 1024 bytes. If the test output goes to a file that is already longer than that, a failure report could not be written. I keep the text in a variable declared outside the block and check it after the limit has ended. The expected message stays the same.

Both file tests now also check that the temporary folder is valid. ReceiptFiles treats an empty folder as "no files", so a folder that could not be created would otherwise lead to a misleading failure further down. Reading a file back needs a small helper, linesOf, which decodes UTF-8, splits at newlines and drops empty parts. Dropping them means the tests do not depend on whether the writer ends the file with a newline. None of the prints in these two tests has an empty line, so nothing is hidden by that. A file that cannot be opened gives an empty list, which no comparison here accepts.

I considered comparing the whole text of the receipt and the Z report in noAmountIsCut instead of single lines. That would tie the test to the layout and the date, which have nothing to do with amounts being cut. Searching for whole lines keeps each failure about one amount. What still has to be confirmed by running the tests is that the writer puts nothing but the print's own lines into a text file, which its description suggests.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,15 @@
     for (QString &line : lines)
         line = line.simplified();
     return lines.join(u'\n');
+}
+
+/** What stands in a text file, without its empty lines; nothing when it cannot be read. */
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -382,7 +392,9 @@
         {"@ISO-8859-9"_ba, koli, "@IBM857"_ba, "\x04KOL\x98"_ba, "@UTF-8"_ba, "\x04KOL\xC4\xB0"_ba}, false);
     QCOMPARE(text.size(), 4);
     QCOMPARE(text.at(0), u"KOLİ"_s);
+    QCOMPARE(text.at(1), u"KOLİ"_s);
     QCOMPARE(text.at(2), u"KOLİ"_s);
+    QCOMPARE(text.at(3), centred(u"MALİ DEĞERİ YOKTUR"_s));
     // Without an encoding named first, the same bytes do not read as the word.
     QVERIFY(slipText({koli}, false).at(0) != u"KOLİ"_s);
 }
@@ -453,21 +465,30 @@
 void TestReceipts::noAmountIsCut_data()
 {
     QTest::addColumn<qint64>("price");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("lines");
 
     // The squeezed line for 99,999,999 is 41 characters long. One kuruş more adds two characters
     // (1.000.000,00), which is over 42, so the VAT part moves to a line of its own. The VAT shown
-    // is 999.999,99 / 11 = 90.909,09.
+    // is 999.999,99 / 11 = 90.909,09. The amount and the tax are written out here, so that they do
+    // not come from the code that prints them.
     QTest::newRow("the longest line")
-        << qint64(99'999'999) << u"KDV %10 TOPLAM *999.999,99 KDV *90.909,09\n"_s;
-    QTest::newRow("one kuruş more") << qint64(100'000'000)
-                                    << u"KDV %10 TOPLAM *1.000.000,00\nKDV *90.909,09\n"_s;
-    QTest::newRow("the largest") << largestAmount << u"KDV %10 TOPLAM *99.999.999,99\nKDV *9.090.909,09\n"_s;
+        << qint64(99'999'999) << u"*999.999,99"_s << u"*90.909,09"_s
+        << u"KDV %10 TOPLAM *999.999,99 KDV *90.909,09"_s;
+    QTest::newRow("one kuruş more")
+        << qint64(100'000'000) << u"*1.000.000,00"_s << u"*90.909,09"_s
+        << u"KDV %10 TOPLAM *1.000.000,00\nKDV *90.909,09"_s;
+    QTest::newRow("the largest")
+        << largestAmount << u"*99.999.999,99"_s << u"*9.090.909,09"_s
+        << u"KDV %10 TOPLAM *99.999.999,99\nKDV *9.090.909,09"_s;
 }
 
 void TestReceipts::noAmountIsCut()
 {
     QFETCH(const qint64, price);
+    QFETCH(const QString, amount);
+    QFETCH(const QString, tax);
     QFETCH(const QString, lines);
     TillAtHand till;
     till.keys("E");
@@ -475,46 +496,78 @@
     // totals show.
     QCOMPARE(till.add({{price, 1000, 0, 0, 3, "Su", 0}}), NotRefused);
     till.keys("$");
-    QVERIFY2(squeezed(printed(till)).contains(lines), qPrintable(printed(till)));
-    // The Z report must show the same amounts uncut.
+    // Whole lines are searched for, because the total alone would also be found at the end of the
+    // VAT line.
+    const QString receipt = squeezed(printed(till));
+    for (const QString &line : QStringList{lines, u"Su %10 "_s + amount, u"TOPKDV "_s + tax,
+                                           u"TOPLAM "_s + amount, u"NAKİT "_s + amount})
+        QVERIFY2(receipt.contains(u'\n' + line + u'\n'), qPrintable(line + u" in\n"_s + receipt));
+    // The Z report must show the same amounts uncut. This sale is its only one and the first of
+    // the register, so both totals are the price.
     QCOMPARE(till.printZ(), NotRefused);
-    QVERIFY2(squeezed(printed(till)).contains(lines), qPrintable(printed(till)));
+    const QString z = squeezed(printed(till));
+    for (const QString &line : QStringList{lines, u"TOPKDV "_s + tax, u"NAKİT "_s + amount,
+                                           u"GÜNLÜK TOPLAM "_s + amount, u"KÜMÜLATİF TOPLAM "_s + amount})
+        QVERIFY2(z.contains(u'\n' + line + u'\n'), qPrintable(line + u" in\n"_s + z));
 }
 
 void TestReceipts::registersMayShareAFolder()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Two writers on one folder continue a shared numbering, 000001 to 000003 in the order of
-    // writing, and no file overwrites another.
+    // writing, and no file overwrites another. Every print is receipt 1 of Z 1, so only the text
+    // tells which of them a file holds.
     ReceiptWriter one({folder.path()});
     ReceiptWriter other({folder.path()});
-    const Print print{"receipt", 1, 1, [] { return QStringList(u"abc"_s); }};
-    QCOMPARE(one.write(print), QString());
-    QCOMPARE(other.write(print), QString());
-    QCOMPARE(one.write(print), QString());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-             (QStringList{u"000001-receipt-Z1-1.txt"_s, u"000002-receipt-Z1-1.txt"_s,
-                          u"000003-receipt-Z1-1.txt"_s}));
+    const auto receipt = [](const QString &text) {
+        return Print{"receipt", 1, 1, [text] { return QStringList(text); }};
+    };
+    QCOMPARE(one.write(receipt(u"Ekmek"_s)), QString());
+    QCOMPARE(other.write(receipt(u"Çay"_s)), QString());
+    QCOMPARE(one.write(receipt(u"Şeker"_s)), QString());
+    const QStringList names{u"000001-receipt-Z1-1.txt"_s, u"000002-receipt-Z1-1.txt"_s,
+                            u"000003-receipt-Z1-1.txt"_s};
+    const QDir written(folder.path());
+    QCOMPARE(written.entryList(QDir::Files), names);
+    QCOMPARE(linesOf(written.filePath(names.at(0))), QStringList(u"Ekmek"_s));
+    QCOMPARE(linesOf(written.filePath(names.at(1))), QStringList(u"Çay"_s));
+    QCOMPARE(linesOf(written.filePath(names.at(2))), QStringList(u"Şeker"_s));
 }
 
 void TestReceipts::halfAPrintIsNone()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ReceiptWriter writer({folder.path()});
     // 100 lines of 42 characters are over 4,200 bytes, far beyond the 1024 that FullDisk allows,
     // so the write must fail partway.
     const Print print{"slip", 1, 0, [] { return QStringList(100, QString(paperWidth, u'a')); }};
+    // The problem is checked after the limit has ended, because the limit also holds for a file
+    // that the test's own output goes to.
+    QString problem;
     {
         const FullDisk full(1024);
-        const QString problem = writer.write(print);
-        // The problem names the file it could not write.
-        QVERIFY2(problem.contains(u"000001-slip-Z1.txt cannot be written"_s), qPrintable(problem));
+        problem = writer.write(print);
     }
+    // The problem names the file it could not write.
+    QVERIFY2(problem.contains(u"000001-slip-Z1.txt cannot be written"_s), qPrintable(problem));
     // A failed write leaves no partial file behind.
     QVERIFY(QDir(folder.path()).isEmpty());
-    // Once the space limit ends with its scope, the same writer writes the print again.
+    // Once the space limit ends with its scope, the same writer writes the print again, and whole.
     QCOMPARE(writer.write(print), QString());
-    QVERIFY(!QDir(folder.path()).isEmpty());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString whole = QDir(folder.path()).filePath(files.first());
+    QCOMPARE(linesOf(whole), print.lines());
+    // Another failure leaves the file that is there as it was.
+    {
+        const FullDisk full(1024);
+        problem = writer.write(print);
+    }
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    QCOMPARE(linesOf(whole), print.lines());
 }
 
 QTEST_GUILESS_MAIN(TestReceipts)
